The test that compares the fast envelope reader with the full JSON parser is one-sided. When the reader returns no value, the parser is never asked, so a valid envelope wrongly marked as refused would pass unnoticed. Please have refused bodies checked against the parser as well, so that a refusal counts only if the parser finds no text in "data" either. Please also cover a null "data", a "data" key inside another member, a high surrogate with no low surrogate after it, and an envelope cut off at any byte. Callers rely on the reader to refuse exactly the right bodies.

At present `agreesWithTheParser` compares `fast.has_value()` with the `read` column and returns as soon as `fast` is empty. The full parser therefore runs only for accepted bodies. For a refused body the sole authority is the boolean typed into the row, and the class comment admits as much. If the reader turned down a valid envelope and the row said `false`, the test would pass. Such a mistake would not lose data, because callers fall back to the full parser when they get no value, but it would silently give up the saving that the reader exists for.

The early return is there because the parser would throw on malformed input. `nlohmann::ordered_json::parse` can also report failure without throwing: with a null callback and `false` for exceptions, it returns a discarded value. `is_object()` is false for that value, so one expression covers malformed bodies, arrays at the top level, a missing "data" and a "data" that is not a string. I compare that result with `read` for each row, before the return for an empty `fast`. Since `fast.has_value()` is compared with `read` too, the reader and the parser have to give the same verdict. Catching the exception in the refused branch would also work, but it needs a second path for bodies that parse well and merely lack a text.

Two bodies show the difference. For `{"message":"ok"}` the present code gets an empty `fast`, sees that `read` is false and stops. With the new check the parser returns an object without "data", `parserReads` is false, and the row passes for a verified reason. For `{"data":"outer","count":{"data":"inner"}}` suppose that the reader wrongly refused it and somebody had recorded `false`. The present code would accept that, whereas the new comparison has `parserReads` true against `read` false and fails. The row I add for this body expects a value, and the existing text comparison then requires it to be `outer`.

The new rows aim at mistakes that a hand-written scanner can easily make. A null "data" must not turn into an empty text. A "data" key inside a skipped member must neither supply the text when the envelope has none nor replace the one it has. The "lone surrogate" row covers a low surrogate only, so I add a high surrogate at the end of the text and one followed by `\u0041`. The second matters because a reader might check that another escape follows without checking that its value is a low surrogate. The parser rejects both bodies.

Truncation deserves a loop rather than more rows, since a cut can fall inside a key, an escape, a surrogate pair, a two-byte character, a number or a literal. The body I use has its closing brace as the last byte, so no proper prefix of it is a well-formed object, and the empty prefix is not one either. The header promises no value for such input. "data" stands in the middle, so some cuts come after its text is complete, and there the reader must still refuse. I first require that the whole body is read, because otherwise a typing error in it would make the loop pass for the wrong reason.

Each prefix is passed as a `std::string_view` into the full string rather than as a copy. If the reader ran past the end of its view, it would find the remaining bytes of a valid envelope and probably return a value, which the test would catch. A copy would end in a terminator and could hide that error. The failure message gives the prefix length, because a failing loop is otherwise hard to locate.

The class comment has to change as well, since it says that refused rows check only for a missing value. The reader itself needs no change: these expectations follow from its documented contract and from the agreement with the parser that this test is meant to enforce.

@@ -5,8 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
-// Feeds each body to the fast reader and, when the reader accepts it, compares its text with what
-// the full parser gives for "data". Refused rows check only that the reader returns no value.
+// Feeds each body to the fast reader and to the full parser. Either both find a text in "data",
+// and then the same one, or neither does: a refusal has to be right as well.
 class EnvelopeDataReaderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +32,13 @@
         QTest::newRow("text then not a text")
             << QByteArray("{\"data\":\"one\",\"data\":1}") << false;
         QTest::newRow("no data") << QByteArray("{\"message\":\"ok\"}") << false;
+        // A null is not an empty text.
+        QTest::newRow("null data") << QByteArray("{\"data\":null}") << false;
+        // Only a "data" of the envelope itself counts, not one inside another member.
+        QTest::newRow("nested data only")
+            << QByteArray("{\"count\":{\"data\":\"inner\"}}") << false;
+        QTest::newRow("nested data after the text")
+            << QByteArray("{\"data\":\"outer\",\"count\":{\"data\":\"inner\"}}") << true;
         // The whole body has to be checked, even after "data" was read.
         QTest::newRow("trailing garbage") << QByteArray("{\"data\":\"x\"} x") << false;
         // Members that are skipped must still be valid JSON; a digit has to follow the point.
@@ -39,6 +46,10 @@
             << QByteArray("{\"count\":1.,\"data\":\"x\"}") << false;
         QTest::newRow("raw control character") << QByteArray("{\"data\":\"a\tb\"}") << false;
         QTest::newRow("lone surrogate") << QByteArray("{\"data\":\"\\udc00\"}") << false;
+        // A high surrogate needs a low one right behind it; just any escape is not enough.
+        QTest::newRow("high surrogate alone") << QByteArray("{\"data\":\"\\ud83d\"}") << false;
+        QTest::newRow("high surrogate before another escape")
+            << QByteArray("{\"data\":\"\\ud83d\\u0041\"}") << false;
         QTest::newRow("leading zero elsewhere")
             << QByteArray("{\"count\":01,\"data\":\"x\"}") << false;
         QTest::newRow("invalid UTF-8 in a skipped member")
@@ -54,11 +65,29 @@
         QFETCH(bool, read);
         const auto fast = kv::readEnvelopeDataText(std::string_view(body.constData(), body.size()));
         QCOMPARE(fast.has_value(), read);
-        // Many refused bodies are not valid JSON, and the parser would throw on them.
+        // Many refused bodies are not valid JSON. Without exceptions the parser returns a
+        // discarded value for them, which is not an object.
+        const auto full = nlohmann::ordered_json::parse(body.constBegin(), body.constEnd(),
+                                                        nullptr, false);
+        const bool parserReads =
+            full.is_object() && full.contains("data") && full["data"].is_string();
+        QCOMPARE(parserReads, read);
         if (!fast) return;
-        const auto full = nlohmann::ordered_json::parse(body.constBegin(), body.constEnd());
         QCOMPARE(QByteArray::fromStdString(*fast),
                  QByteArray::fromStdString(full["data"].get<std::string>()));
+    }
+    // Without its last brace the body is not an object, so no shorter part of it may be read.
+    void refusesTruncatedBodies() {
+        const std::string body =
+            "{\"message\":\"ok\",\"data\":\"l\\u00e9\\ud83d\\ude00\\n caf\xc3\xa9\","
+            "\"count\":[1,-2.5e3,{\"x\":[true,false,null]}]}";
+        const std::string_view whole(body);
+        QVERIFY(kv::readEnvelopeDataText(whole).has_value());
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            // A view, not a copy: a reader that runs past its end would find the rest.
+            QVERIFY2(!kv::readEnvelopeDataText(whole.substr(0, length)).has_value(),
+                     QByteArray::number(qulonglong(length)).constData());
+        }
     }
 };
 
